The tests of the search window over several lines check only the cycle list. The second line in them has cycle protocols and no groups, and the helpers read only the cycle rows and "*.qpo" files. If the group tab ignored its own line choice, or opened another line's group without saying that it cannot be reached, these tests would still pass. Please cover the group tab as well: groups of both lines against the files on disk, narrowing by the group tab's own line list, and the message for a group whose line cannot be reached.

The fixture can only produce and compare cycle protocols today. SecondLine takes a number of files and calls Write for each one, so the second line never owns a group protocol. Rows walks w->protocolRows() and Walk collects "*.qpo" files. With these helpers a test has no way to state what the group list should hold for two lines.

That matters because the group tab has its own line list, cboGroupLine, and its own rows, groupRows(). A wrong connection there, such as the group search reading cboLine, would not disturb any expectation built on the present helpers. The same is true of opening a group: the existing checks on unreachable lines press cmdOpen, while the group tab has cmdGroupOpen.

I extend the existing helpers instead of writing a second set for groups. Each gets an optional parameter whose default is today's behaviour: SecondLine(int files, int groups = 0), Rows(w, bool group = false) and Walk with a pattern that defaults to "*.qpo". The calls that exist keep their meaning, and the group tests read like the cycle tests.

In SecondLine the groups join the same written list as the cycles. WriteGroup returns a QString as Write does, and I take it to be the path of the file, as it is for Write. The loop that follows can then move both kinds into the second line's folder, and that line's own writer finds them there when it catches up from its files.

There is one trap in that helper. It waits until the second writer is idle and the store holds at least the number of cycle files. I do not know whether StoredRows counts groups too, so I leave the bound at files and do not add groups to it. With files equal to 0 the row condition would be true before anything is stored. The comment therefore asks for at least one cycle, and both new tests pass 1. The idle condition covers the groups, because the writer is not idle while its catch-up is unfinished.

For the group rows I need two cells: the line and the file name. The line is the last column of a list whenever the store holds many lines, so columnCount() - 1 finds it without another constant. For the name I do not want to guess a column number. GroupFileName looks for the cell that ends in ".qpg" and returns its file name. A row must carry that name somewhere, since the window opens the file from the row. The cycle branch still uses kLineColumn and kNameColumn.

Two examples show the difference. Take a second line's folder with one cycle file and three group files. The present Walk gives one entry for it, the "*.qpo" file. The new Walk still gives that entry by default, and with "*.qpg" it gives "L2|L2-G0.qpg", "L2|L2-G1.qpg" and "L2|L2-G2.qpg". In Rows, a group row with the cells "IO", "L2-G0.qpg" and "L2" becomes "L2|L2-G0.qpg", which is the form Walk produces, so the two sets compare directly.

If no cell ended in ".qpg", GroupFileName would return an empty string and the row would read "L2|". The comparison with Walk would then fail and print that entry, which is better than skipping the row silently. Because a set hides duplicates, the first new test also checks that groupRows()->count() is 5.

The first new test writes two groups for this line and three for the second. It writes this line's groups before StartStore, so they reach the store by the catch-up at start, the same route that the second line's files take. It also asserts the sizes 2 and 3 of the walked sets. Without that, two empty sets would compare equal if the files landed in the wrong place.

Before searching, the test sets cboLine to index 1, which is this line, and leaves cboGroupLine on every line. The group search must still list all five groups. If it read the cycle tab's list, it would show only two. Then cboGroupLine goes to index 2 and the rows must be the second line's three. After that "L1" is typed into the list, and the rows must be this line's two. The typed form is worth keeping because an editable list can hold a name without having a selected index.

The second new test covers a group that cannot be reached, with the two settings that the cycle test uses: an empty folder and a folder that does not exist. I give only the second line a group. With a group of this line in the list, the open button would also bring up the group viewer, and its handling of a group without members has nothing to do with the line. With a single unreachable row, the box is the only result that needs checking.

The test expects exactly one box that says a row cannot be reached. The box must name line 'L2' and the file "L2-G0.qpg". I expect both tabs to share the wording, because the window has one procedure that drops unreachable rows and takes the list and its line column as parameters. I do not repeat the reason texts for the two settings, since the cycle test is the place for those.

Collecting these boxes would now be needed in a third place, so it moves into one helper, Unreached(). The cycle test for unreachable lines takes its list from there and still asserts a size of 1. The test that opens every row asks for the list to be empty, which is the same condition as checking each box for the phrase, and on a failure it prints the texts found. For boxes with the texts "Row of line 'L2' cannot be reached" and "No printer", both the old loop and the helper give just the first one.

No program code has to change, and no existing check becomes weaker. The comment at the top of the tests says that the rows are compared with the files of each line, so I let it state that cycle and group protocols are both meant. One assumption remains to be confirmed by running the tests: that a freshly opened window's group criteria accept today's "IO" groups, as its cycle criteria accept today's cycles.

@@ -1,7 +1,8 @@
 // The protocol search window over a results store on a server that two lines write: the line
 // criterion and the line column (there only with a server store), the rows of every line against the
-// walks over each line's files, a row of another line opened through the folder by which this computer
-// reaches that line's data, and the line and path named where that folder is not set or not reached.
+// walks over each line's files (cycle and group protocols), a row of another line opened through the
+// folder by which this computer reaches that line's data, and the line and path named where that
+// folder is not set or not reached.
 
 #include "ProtocolFixtures.h"
 #include "SearchWindowCases.h"
@@ -60,13 +61,16 @@
         ServerStoreTest::TearDown();
     }
 
-    /// Protocols of the second line: written into this line's folder while no store runs, moved to
-    /// the second line's folder, and stored by that line's own writer from its files.
-    void SecondLine(int files)
+    /// Cycle protocols (files, at least one: their rows are waited for) and group protocols (groups) of
+    /// the second line: written into this line's folder while no store runs, moved to the second line's
+    /// folder, and stored by that line's own writer from its files.
+    void SecondLine(int files, int groups = 0)
     {
         QStringList written;
         for (int i = 0; i < files; ++i)
             written << Write(today, QStringLiteral("Shaft"), QStringLiteral("K2"), QStringLiteral("L2-%1").arg(i));
+        for (int i = 0; i < groups; ++i)
+            written << WriteGroup(today, QStringLiteral("L2-G%1").arg(i), QStringLiteral("IO"), QStringLiteral("L2-S%1").arg(i));
         for (const QString& path : written) {
             const QString target = other + QLatin1Char('/') + QDir(root).relativeFilePath(path);
             QDir().mkpath(QFileInfo(target).path());
@@ -96,20 +100,44 @@
         ASSERT_TRUE(WaitFor([w] { return !w->isSearching(); }, 30000));
     }
 
-    /// "line|name" of every row of the cycle list.
-    static QSet<QString> Rows(frmProtocolSearch* w)
-    {
+    /// The texts of the boxes that name what cannot be reached.
+    QStringList Unreached() const
+    {
+        QStringList texts;
+        for (const auto& box : ui->boxes)
+            if (box.text.contains(QStringLiteral("cannot be reached")))
+                texts << box.text;
+        return texts;
+    }
+
+    /// The file name of a group protocol among its row's cells (empty when no cell names one).
+    static QString GroupFileName(const QStringList& cells)
+    {
+        for (const QString& cell : cells)
+            if (cell.endsWith(QStringLiteral(".qpg")))
+                return QFileInfo(cell).fileName();
+        return QString();
+    }
+
+    /// "line|name" of every row of the cycle list, or of the group list (the line is its last column).
+    static QSet<QString> Rows(frmProtocolSearch* w, bool group = false)
+    {
+        const ProtocolRowModel* list = group ? w->groupRows() : w->protocolRows();
+        const int lineColumn = group ? list->columnCount() - 1 : kLineColumn;
         QSet<QString> rows;
-        for (int r = 0; r < w->protocolRows()->count(); ++r)
-            rows << w->protocolRows()->text(r, kLineColumn) + QLatin1Char('|') + w->protocolRows()->text(r, kNameColumn);
+        for (int r = 0; r < list->count(); ++r) {
+            const QString name = group ? GroupFileName(list->rowTexts(r)) : list->text(r, kNameColumn);
+            rows << list->text(r, lineColumn) + QLatin1Char('|') + name;
+        }
         return rows;
     }
 
-    /// "line|name" of every cycle protocol file of a line's folder.
-    static QSet<QString> Walk(const QString& line, const QString& folder)
+    /// "line|name" of every protocol file of a line's folder that fits the pattern (the cycles' by default).
+    static QSet<QString> Walk(const QString& line, const QString& folder,
+                              const QString& pattern = QStringLiteral("*.qpo"))
     {
         QSet<QString> files;
-        QDirIterator it(folder, {QStringLiteral("*.qpo")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << line + QLatin1Char('|') + QFileInfo(it.next()).fileName();
         return files;
@@ -160,8 +188,7 @@
     ui->boxes.clear();
     w->cmdOpen->click();
     QApplication::processEvents();
-    for (const auto& box : ui->boxes)
-        EXPECT_FALSE(box.text.contains(QStringLiteral("cannot be reached"))) << box.text.toStdString();
+    EXPECT_TRUE(Unreached().isEmpty()) << Unreached().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LinesWindow, ARowOfALineThatCannotBeReachedIsNamedWithItsPathAndTheOthersOpen)
@@ -190,10 +217,7 @@
         w->cmdOpen->click();
         QApplication::processEvents();
         // One box names what cannot be reached (the viewer may say more of the rows it opened).
-        QStringList unreached;
-        for (const auto& box : ui->boxes)
-            if (box.text.contains(QStringLiteral("cannot be reached")))
-                unreached << box.text;
+        const QStringList unreached = Unreached();
         ASSERT_EQ(unreached.size(), 1);
         const QString text = unreached.first();
         EXPECT_TRUE(text.contains(QStringLiteral("of line 'L2' cannot be reached"))) << text.toStdString();
@@ -201,6 +225,62 @@
         EXPECT_TRUE(text.contains(w->protocolRows()->text(0, kNameColumn)) || text.contains(w->protocolRows()->text(1, kNameColumn)))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("L1-0"))) << "this line's row opens";
+        delete w;
+    }
+}
+
+TEST_F(LinesWindow, TheGroupSearchFindsEveryLinesGroupsAndNarrowsByItsOwnLineList)
+{
+    SecondLine(1, 3);
+    for (int i = 0; i < 2; ++i)
+        WriteGroup(today, QStringLiteral("L1-G%1").arg(i), QStringLiteral("IO"), QStringLiteral("L1-S%1").arg(i));
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    const QSet<QString> ofL1 = Walk(QStringLiteral("L1"), root, QStringLiteral("*.qpg"));
+    const QSet<QString> ofL2 = Walk(QStringLiteral("L2"), other, QStringLiteral("*.qpg"));
+    ASSERT_EQ(ofL1.size(), 2);
+    ASSERT_EQ(ofL2.size(), 3);
+    frmProtocolSearch* w = Open();
+    ASSERT_TRUE(w);
+    w->SSTab1->setCurrentIndex(1);
+    // The cycle tab's choice is not the group tab's: every line's groups come.
+    w->cboLine->setCurrentIndex(1);
+    SearchAndWait(w, true);
+    EXPECT_EQ(Rows(w, true), ofL1 + ofL2);
+    EXPECT_EQ(w->groupRows()->count(), 5);
+    // One line, chosen and typed.
+    w->cboGroupLine->setCurrentIndex(2);
+    SearchAndWait(w, true);
+    EXPECT_EQ(Rows(w, true), ofL2);
+    w->cboGroupLine->setEditText(QStringLiteral("L1"));
+    SearchAndWait(w, true);
+    EXPECT_EQ(Rows(w, true), ofL1);
+}
+
+TEST_F(LinesWindow, AGroupOfALineThatCannotBeReachedIsNamedWithItsPath)
+{
+    // The second line's group alone: no row is left that a viewer could open.
+    SecondLine(1, 1);
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    const QStringList folders{QString(), QDir::tempPath() + QStringLiteral("/no-such-share-of-line-2")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE("folder '" + folder.toStdString() + "'");
+        appSettings().arrResultStoreLineFolders = {{QStringLiteral("L2"), folder}};
+        frmProtocolSearch* w = Open();
+        ASSERT_TRUE(w);
+        w->SSTab1->setCurrentIndex(1);
+        SearchAndWait(w, true);
+        ASSERT_EQ(w->groupRows()->count(), 1);
+        ui->boxes.clear();
+        w->chkOpenAllGroupProtocols->setCheckState(Qt::Checked);
+        w->cmdGroupOpen->click();
+        QApplication::processEvents();
+        const QStringList unreached = Unreached();
+        ASSERT_EQ(unreached.size(), 1);
+        const QString text = unreached.first();
+        EXPECT_TRUE(text.contains(QStringLiteral("of line 'L2' cannot be reached"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("L2-G0.qpg"))) << text.toStdString();
         delete w;
     }
 }
